The rules for reading a round message are scattered through the model's source. Inside `parse`, the cut of the results, the fallback for an unknown stage and the handling of an absent bet message sit between plain field copies. The four Tai and Xiu total getters use bare positions 0 and 1, and the comment on positions describes only numbered getters. Please gather these message rules in one place and give the two sides names, so that a layout change or a swapped side is easy to spot. Getter results, log texts and bet model ownership must stay as they are.

`parse` does two kinds of work at the moment. Most of its lines copy one wire field into one member, such as `remainBetTime_` or `session_`, and need no explanation. Three of its steps carry a rule about the message instead: how many results are taken from `history()`, what an unknown `stage()` becomes, and how a missing bet message is handled. Each of these brings its own comment and its own expression into the middle of the copies, so a reader has to separate them by eye.

The getters for the per-side totals hold a fourth rule, and they hold it less visibly. `getTotalPlayer_Tai` reads position 0 and `getTotalPlayer_Xiu` reads position 1, and the two `getTotalBetGold` getters repeat the same pair of literals. The comment that explains positions says that the position is the getter's number minus one. That is right for `getBettingValue_2`, but it says nothing for a getter whose name ends in a side. The meaning of 0 and 1 therefore has to be looked up in the class header, which does state the order.

The need is for clarity, because I find no wrong result in these lines. Still, a swapped 0 and 1 would compile, would return plausible numbers, and would not look odd next to its neighbours. The relay code passes `getTotalPlayer_Xiu()` before `getTotalPlayer_Tai()` to its dialog, so the order of the sides already changes from place to place in the program. In such a setting the source should spell the side out where the position is chosen.

I put the four rules into an unnamed namespace ahead of the class code. The namespace has a `RoundSide` enum with `Tai` as 0 and `Xiu` as 1, a template `ofSide` that reads a list at a side, and three functions for the message: `recentResults`, `stageOf` and `createBet`. `parse` then becomes a sequence of assignments, and each rule stands once with its reason beside it. Private member functions would be the other obvious home, but they need declarations in the header. None of these helpers touches the object's state, so file-local functions fit better.

`RoundSide` is an `enum class` based on `size_t`, so a bare integer no longer passes as a side, and the conversion to a position happens only inside `ofSide`. That helper still goes through `TaiXiuList::at`, which gives 0 for a position that the list does not hold. It is a template because the player counts are `int32_t` while the gold totals are `int64_t`. Deducing `T` from the vector keeps the 64-bit totals from being narrowed on the way out. I include `<cstddef>` because the file now uses `size_t` itself.

The numbered getters keep their literal positions. Their rule is mechanical and their comment already explains it, so a helper would only add a layer between `getBettingValue_1` and the 0 it reads. The opening sentence of that comment does need to change, because it speaks as if every getter had a number. I limit it to numbered getters and leave its `{100, 500}` example as it is.

For the results I keep the call to `WireList::kept` with the same bound and the same label, and build the vector from `begin()` to `begin() + results`. `TaiXiuList::copyUpTo` looks like a shorter route, but it deduces the element type of the returned vector from the wire field. The present `assign` accepts any element type that converts to `int32_t`. I would have to check the field's declared type before relying on the shorter call, and the gain is one line, so the iterator pair stays.

The bet message needs the most care. `has_betmsg` must still be asked before `mutable_betmsg`, because the latter would add an empty bet message to the data when there is none. `createBet` takes a pointer to a mutable `MiniGameData` for that reason, while the other two message helpers take a const reference. It returns what `TaiXiuBetObj::create` returns, including the one reference that belongs to the caller. The `setBetObj` and `release` pair in `parse` therefore remains correct, and its comment stays true.

`RefPtr` also offers `adopt`, which could take over that reference and make the `release` call unnecessary. I leave this alone. `setBetObj` is virtual, so writing to `betObj_` directly would bypass any override, and the ownership sequence is not what makes the code hard to read. Keeping it also lets me treat the whole change as one that moves rules without altering them.

Two inputs show that the results hold. With `totalPlayer_` equal to `{7, 9}`, `getTotalPlayer_Tai` returns 7 and `getTotalPlayer_Xiu` returns 9 today, and `ofSide` reads the same positions 0 and 1 and gives the same numbers. With `{7}` alone, the Xiu getter returns 0 both before and after, because `at` still handles the short list. For the stage, a wire value of 5 becomes `kTaiXiuState_WaitingNextRound` under the present expression, and `stageOf` evaluates that same expression.

The order of work inside `parse` matters slightly, since `kept` and `readOr` can each write a log line. I call the helpers exactly where the inline code stands now: results first, the stage after the session, and the bet model after the history URL. The labels passed to both functions are unchanged, so any log line keeps its text and its place in the sequence. The comment that the four other lists are copied whole also stays in `parse`, because it describes lines that remain there.

Tests should pin the parts that a later change to these helpers could break. Unequal values for the two sides are essential, both for players and for gold, because equal ones would hide a swap. A gold total beyond the 32-bit range would guard the template's return type, and a one-entry list would guard the 0 for a missing side. I would also parse a message without a bet part, then check that `has_betmsg` is still false on the message and that `getBetObj` is not null.

@@ -3,9 +3,12 @@
  * model from create, parse copies each wire field into a member, and the numbered getters then
  * read single positions out of the copied lists. The bet part becomes a model of its own, built
  * from the nested message and held by reference count. Apart from that part, the members are plain
- * copies, so the message need not outlive the parsing.
+ * copies, so the message need not outlive the parsing. The rules for reading the message that go
+ * beyond a plain copy stand together in the unnamed namespace below.
  */
 #include "Controller/NewTaiXiuController/TaiXiuGetDetailObj.h"
+
+#include <cstddef>
 
 #include "Controller/NewTaiXiuController/TaiXiuBetObj.h"
 #include "Controller/NewTaiXiuController/TaiXiuList.h"
@@ -13,6 +16,41 @@
 #include "Utils/WireList.h"
 #include "engine/Log.h"
 #include "minigame.pb.h"
+
+namespace {
+
+// The position of each side in the per-side lists, the player counts and the gold totals alike.
+enum class RoundSide : size_t {
+    Tai = 0,
+    Xiu = 1,
+};
+
+// The entry for `side` in a per-side list, or 0 when the list is too short to hold it.
+template <class T>
+T ofSide(const std::vector<T>& list, RoundSide side) {
+    return TaiXiuList::at(list, static_cast<size_t>(side));
+}
+
+// The results to keep, counted from the front of the list; kept gives their number.
+std::vector<int32_t> recentResults(const MiniGameData& data) {
+    const int results = WireList::kept(data.history_size(), WireList::kRecentResults, "TaiXiuGetDetailObj: results");
+    return std::vector<int32_t>(data.history().begin(), data.history().begin() + results);
+}
+
+// Any stage but betting and result means waiting for the next round.
+TaiXiuState stageOf(const MiniGameData& data) {
+    return WireEnum::readOr(data.stage(), {kTaiXiuState_Betting, kTaiXiuState_Result, kTaiXiuState_WaitingNextRound},
+                            kTaiXiuState_WaitingNextRound, "TaiXiuGetDetailObj stage");
+}
+
+// The round's bet model, empty when the data has no bet message; one reference, held by the caller.
+// has_betmsg is asked first because mutable_betmsg would add an empty bet message to the data when
+// there is none.
+TaiXiuBetObj* createBet(MiniGameData* data) {
+    return TaiXiuBetObj::create(data->has_betmsg() ? data->mutable_betmsg() : nullptr);
+}
+
+}  // namespace
 
 TaiXiuGetDetailObj* TaiXiuGetDetailObj::create(google::protobuf::Message* message) {
     auto* round = new TaiXiuGetDetailObj();
@@ -44,10 +82,8 @@
         engine::Log::write("TaiXiuGetDetailObj::parse: not a MiniGameData, model left empty");
         return;
     }
-    // kept gives the number of results to copy, counted from the front of the list; the four lists
-    // below are copied whole.
-    const int results = WireList::kept(data->history_size(), WireList::kRecentResults, "TaiXiuGetDetailObj: results");
-    listPointHistory_.assign(data->history().begin(), data->history().begin() + results);
+    // Only the results are limited in number; the four lists below are copied whole.
+    listPointHistory_ = recentResults(*data);
     remainBetTime_ = data->remainbettime();
     remainNextTime_ = data->remainnextround();
     totalBetTime_ = data->totalbettime();
@@ -58,13 +94,9 @@
     settingData_ = TaiXiuList::copy(data->settingdata());
     freePlay_ = data->freeplay();
     session_ = data->session();
-    // Any stage but betting and result means waiting for the next round.
-    stage_ = WireEnum::readOr(data->stage(), {kTaiXiuState_Betting, kTaiXiuState_Result, kTaiXiuState_WaitingNextRound},
-                              kTaiXiuState_WaitingNextRound, "TaiXiuGetDetailObj stage");
+    stage_ = stageOf(*data);
     historyUrl_ = data->historyurl();
-    // has_betmsg is asked first because mutable_betmsg would add an empty bet message to the data
-    // when there is none.
-    TaiXiuBetObj* bet = TaiXiuBetObj::create(data->has_betmsg() ? data->mutable_betmsg() : nullptr);
+    TaiXiuBetObj* bet = createBet(data);
     setBetObj(bet);
     // Gives up the reference that came with create. The count goes from 1 to 2 in setBetObj and
     // back to 1 here, leaving betObj_ as the holder; without this call the bet model would never
@@ -91,7 +123,7 @@
     if (betObj_ != nullptr) betObj_->print();
 }
 
-// The position is the getter's number minus one. With settingData_ {100, 500}, this returns 100,
+// A numbered getter reads at its number minus one. With settingData_ {100, 500}, this returns 100,
 // getBettingValue_2 returns 500 and getBettingValue_3 returns 0, so a 0 can mean a missing entry
 // as well as a sent zero.
 int32_t TaiXiuGetDetailObj::getBettingValue_1() const { return TaiXiuList::at(settingData_, 0); }
@@ -102,7 +134,9 @@
 int32_t TaiXiuGetDetailObj::getDiceResult_1() const { return TaiXiuList::at(diceValue_, 0); }
 int32_t TaiXiuGetDetailObj::getDiceResult_2() const { return TaiXiuList::at(diceValue_, 1); }
 int32_t TaiXiuGetDetailObj::getDiceResult_3() const { return TaiXiuList::at(diceValue_, 2); }
-int32_t TaiXiuGetDetailObj::getTotalPlayer_Tai() const { return TaiXiuList::at(totalPlayer_, 0); }
-int32_t TaiXiuGetDetailObj::getTotalPlayer_Xiu() const { return TaiXiuList::at(totalPlayer_, 1); }
-int64_t TaiXiuGetDetailObj::getTotalBetGold_Tai() const { return TaiXiuList::at(totalBetGold_, 0); }
-int64_t TaiXiuGetDetailObj::getTotalBetGold_Xiu() const { return TaiXiuList::at(totalBetGold_, 1); }
+
+// The getters named after a side take their position from RoundSide.
+int32_t TaiXiuGetDetailObj::getTotalPlayer_Tai() const { return ofSide(totalPlayer_, RoundSide::Tai); }
+int32_t TaiXiuGetDetailObj::getTotalPlayer_Xiu() const { return ofSide(totalPlayer_, RoundSide::Xiu); }
+int64_t TaiXiuGetDetailObj::getTotalBetGold_Tai() const { return ofSide(totalBetGold_, RoundSide::Tai); }
+int64_t TaiXiuGetDetailObj::getTotalBetGold_Xiu() const { return ofSide(totalBetGold_, RoundSide::Xiu); }
